The random markup tests for HTML to text spend part of their time on work that no check looks at. For each tag soup fragment, the reference parse keeps a record of every parse error, and its tree is allocated and freed block by block. The fragments and the stripped texts are also built through short-lived strings. Make these rounds cheaper, so that the tests stay quick enough to run often and to extend. The random fragments, the number of rounds and the comparisons made on them must stay as they are.

The tag soup test runs 3000 rounds, and each round joins up to 600 random pieces. The fragment is read twice: once by htmlToText, which is under test, and once by gumbo through TextNodes, which gives the reference text. The first reading is the point of the test, so its cost has to stay. The second reading and the handling of strings around it are pure overhead, and that is where I look for savings.

The largest waste is probably in the options that TextNodes passes to gumbo. It copies kGumboDefaultOptions and changes only fragment_context, so max_errors keeps its default, which sets no limit on recorded errors. Tag soup consists mostly of parse errors. As far as I know, a tree construction error also stores the tags of all elements open at that point, so deeply nested soup pays more for each error. TextNodes only wants the text nodes, so setting max_errors to 0 drops records that nothing uses. The limit governs recording only, and the parser still recovers from each error in the same way, so the tree is the same.

The second cost is the allocation pattern. Under the default options, gumbo requests the nodes, vectors and strings of a tree one by one, and the destructor then has gumbo_destroy_output walk the whole tree to free them again. Such a tree lives for a single expression in the test. An arena suits that lifetime: allocations become pointer bumps in a few large blocks, and everything goes away at once.

GumboOptions has allocator, deallocator and userdata for this purpose, and the standard library has std::pmr::monotonic_buffer_resource, so I need no allocator of my own. The allocator hook forwards to the arena, and the deallocator hook does nothing. The arena starts with 64 KB, which should hold many of the trees in one block. A larger tree makes it fetch further blocks, so 64 KB is a starting size and not a limit.

With the arena as a member, the explicit destructor has no work left. Everything gumbo allocates for the output comes through the hook, so destroying arena_ releases the output as well. I could keep calling gumbo_destroy_output with matching options, but it would walk the tree only to call an empty function. The copy operations stay deleted, which still matters because output_ points into memory that belongs to one particular object.

The arena has two drawbacks that I accept. Vectors that grow leave their old storage behind until the TextNodes object dies, which is harmless for fragments of this size. A memory checker also sees less inside the arena than it would with separate heap blocks. That affects only the reference parse, because htmlToText is called exactly as before and does its own allocation.

The string work is smaller but easy to tidy. randomPiece returns a std::string for every piece, and the caller appends it to the fragment and throws it away. Short tags probably fit the small string buffer, but a piece such as "<s style=display:inline-table>" has 30 characters and usually needs a heap block. Appending straight to the fragment avoids that. The order of draws has to survive: first the index, then one more draw from the engine only when the index equals vocabulary.size(). With the seed 20240601 kept as well, each round still gets the same fragment.

withoutAsciiBlanks takes a const reference and builds a second string one character at a time. Its result from utf8ToGbkBestFit is a temporary, so the function can take its argument by value and erase in place. For "a b\r\nc" the present loop appends 'a', 'b' and 'c' to a new string, while the new form shifts the same three letters forward in the string it already holds; both give "abc". The test already calls starts_with on a string, so the file is C++20 and std::erase_if is available. The call on the test's own text copies it once, since that text is const.

The plain chapter test has a similar habit. Each of its 3000 rounds builds a fragment and then a second string, "<!---->" + fragment, for the parser's reading. I can build the commented text once and let the fragment be a view of what follows the comment, because htmlToText takes a std::string_view. For the fragment "a&nbsp;" the present code holds one string of 7 characters and creates another of 14. The new code holds only the string of 14, and the view starts at offset 7 and again reads "a&nbsp;".

The insertion in odd rounds needs care, since a position before the end of the comment would break the comment. The draw therefore keeps its range from 0 to the fragment's length, and comment.size() is added afterwards. If an odd round draws no pieces at all, the range is 0 to 0 in both versions, and the parser-only piece lands at offset 7, directly after the comment. The fragment is then that piece alone, as it is now.

I also declare the buffers outside the loops and reset them in each round, so their capacity carries over. clear() and assignment replace the old contents completely, so nothing leaks from one round into the next. The view in the plain chapter test is taken after the insertion, because the insertion may reallocate the buffer and would invalidate an earlier view.

No new test is needed, because the existing assertions already pin down what matters here. A fault in the reference's memory handling or a misplaced comment offset would most likely show up as a mismatch in one of the 3000 rounds of either test. I do not assert on elapsed time, since such a check depends on the machine and fails for reasons unrelated to the code. How much time this saves should still be measured, as htmlToText itself may well dominate the rounds.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <memory_resource>
 #include <random>
 #include <string>
 
@@ -79,11 +80,16 @@
     }
 }
 
-std::string randomPiece(std::mt19937& random, const std::vector<std::string_view>& vocabulary) {
+// Appends a random entry of the vocabulary or, as often as any one entry, a random byte.
+void appendRandomPiece(std::mt19937& random, const std::vector<std::string_view>& vocabulary,
+                       Text& fragment) {
     std::uniform_int_distribution<std::size_t> pick(0, vocabulary.size());
     const std::size_t k = pick(random);
-    if (k < vocabulary.size()) return std::string(vocabulary[k]);
-    return std::string(1, static_cast<char>(random()));
+    if (k < vocabulary.size()) {
+        fragment += vocabulary[k];
+    } else {
+        fragment += static_cast<char>(random());
+    }
 }
 
 // The reference for tag soup: the text nodes of gumbo's own tree in document order, outside
@@ -95,9 +101,13 @@
     explicit TextNodes(const std::string& utf8) {
         GumboOptions options = kGumboDefaultOptions;
         options.fragment_context = GUMBO_TAG_BODY;
+        // Tag soup is mostly parse errors, and nothing here reads them.
+        options.max_errors = 0;
+        options.allocator = allocate;
+        options.deallocator = deallocate;
+        options.userdata = &arena_;
         output_ = gumbo_parse_with_options(&options, utf8.data(), utf8.size());
     }
-    ~TextNodes() { gumbo_destroy_output(&kGumboDefaultOptions, output_); }
     TextNodes(const TextNodes&) = delete;
     TextNodes& operator=(const TextNodes&) = delete;
 
@@ -107,12 +117,10 @@
         return withoutAsciiBlanks(utf8ToGbkBestFit(utf8));
     }
 
-    static Text withoutAsciiBlanks(const Text& text) {
-        Text out;
-        for (char c : text) {
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
-        }
-        return out;
+    static Text withoutAsciiBlanks(Text text) {
+        std::erase_if(text,
+                      [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+        return text;
     }
 
 private:
@@ -154,7 +162,14 @@
         }
     }
 
-    GumboOutput* output_;
+    // gumbo's memory hooks. Blocks are not freed one by one: the arena frees them all at once.
+    static void* allocate(void* arena, std::size_t size) {
+        return static_cast<std::pmr::monotonic_buffer_resource*>(arena)->allocate(size);
+    }
+    static void deallocate(void*, void*) {}
+
+    std::pmr::monotonic_buffer_resource arena_{std::size_t{64} * 1024};
+    GumboOutput* output_;  // lives in arena_, so it needs no gumbo_destroy_output
 };
 
 // Random tag soup reads as the parser's text nodes, in order: only the white space between
@@ -182,10 +197,11 @@
     soup.insert(soup.end(), layout.begin(), layout.end());
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int> pieces(0, 600);
+    Text fragment;
     for (int round = 0; round < 3000; ++round) {
-        Text fragment;
+        fragment.clear();
         const int count = pieces(random);
-        for (int i = 0; i < count; ++i) fragment += randomPiece(random, soup);
+        for (int i = 0; i < count; ++i) appendRandomPiece(random, soup, fragment);
         const Text text = htmlToText(fragment);
         ASSERT_TRUE(hasOnlyLineBreakPairs(text)) << round;
         ASSERT_FALSE(text.starts_with("\r\n") || text.ends_with("\r\n")) << round;
@@ -210,20 +226,23 @@
     };
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pieces(0, 200);
+    std::uniform_int_distribution<std::size_t> pickPlain(0, plain.size() - 1);
+    // One buffer serves both readings: the fragment is what follows the comment.
+    const std::string_view comment = "<!---->";
+    Text commented;
     for (int round = 0; round < 3000; ++round) {
-        Text fragment;
+        commented = comment;
         const int count = pieces(random);
-        for (int i = 0; i < count; ++i) {
-            fragment +=
-                plain[std::uniform_int_distribution<std::size_t>(0, plain.size() - 1)(random)];
-        }
+        for (int i = 0; i < count; ++i) commented += plain[pickPlain(random)];
         if (round % 2 == 1) {
-            const auto at = std::uniform_int_distribution<std::size_t>(0, fragment.size())(random);
+            const auto at = comment.size() + std::uniform_int_distribution<std::size_t>(
+                                                 0, commented.size() - comment.size())(random);
             const auto piece = parserOnly[std::uniform_int_distribution<std::size_t>(
                 0, parserOnly.size() - 1)(random)];
-            fragment.insert(at, piece);
-        }
-        ASSERT_EQ(htmlToText(fragment), htmlToText("<!---->" + fragment)) << fragment;
+            commented.insert(at, piece);
+        }
+        const std::string_view fragment = std::string_view(commented).substr(comment.size());
+        ASSERT_EQ(htmlToText(fragment), htmlToText(commented)) << fragment;
     }
 }
 
